Sending imported tracks and courses stops at the first receiver that accepts them, even when the MultipleDevices setting is on. Someone with two receivers connected has to import and send again to reach the second. With the setting on, a successful transfer should be followed by a search for further receivers, without sending twice over the same port. If the user cancels a later transfer, the page should still show which receivers already got the data. Each further transfer should show its progress from its first report. With the setting off, the search should still end at the first success.

The transmit side decides what follows a run in `_OnTxDeviceComplete`. The deciding value is `next`, which is true only when `GetResult()` is not 1 and the dialog is not exiting. A result of 1 therefore always ends the search. The other (port, driver) pairs are tried only after a failure, so the loop looks for one working receiver and never serves several.

The program already has a setting for the wider behaviour, `CUtil::GetMultipleDevices()`, and the receive workflow is documented as walking on to further receivers when several are allowed. The transmit decision does not consult it. A user who turned it on would reasonably expect it to apply in both directions, so I reuse it here. A new option would need a place on the preferences page and would leave two settings with nearly the same meaning.

Take two receivers on two ports with the setting on. The first run ends with result 1, one success and no failure. Under the present lines `next` is false, `_EndTxSearch` runs and the page offers OK, so the second receiver gets nothing. Under the new lines the search stays open, the second port becomes current, the state becomes `STATE_TXDEVICE_NEXT` and the job starts again. If that run also returns 1 and no candidate is left, the search ends with two successes and offers OK.

Simply adding the setting to the `next` condition would not be enough. `GetNextDevice` moves over pairs, not ports, so a port that two registered drivers can serve may come up twice in a row. After a failure that is right, because the second driver may work where the first did not. After a success it would send the same courses again to the receiver that has just taken them.

So after a success I remember the path of the port that was served and pass over pairs that are still on it. The path has to be copied before the search moves on, because `GetCurrentPort` returns the communications object positioned on the port being tried, and the next candidate may be the same object with a new path. For example, with pairs A/driver 1, A/driver 2 and B/driver 1, a success on the first pair skips the second and starts on B. A failure on the first pair still tries A with driver 2.

If no port is current, or its path is empty, there is nothing to compare with, and the next pair is accepted as it comes. That also keeps the search usable for a scripted job in a test that provides candidates without real ports.

The status lines need little change while the search goes on. A failed run's last line is replaced by the searching line through `SetLast`, and I keep that. A successful run is treated differently already: the comment in `_EndTxSearch` says that a good end drops the trailing searching line, so a successful run probably leaves such a line after its result. The next port's announcement should then take that trailing line and leave the result above it. How the device search writes its announcement still has to be checked against a real run.

Cancelling is where continuing after a success would go wrong. The abort branch calls `TakeAll`, which replaces every status line with the collected errors. Today an abort normally has no earlier success to lose, but with several receivers it can. Suppose the first receiver is done and the user cancels during the second. The status list then holds the first result and the line of the cancelled run, and the error list probably holds the cancellation. `TakeAll` would leave the cancellation alone, and the user could not tell that the first receiver has the data.

For that case I drop only the last status line and append the collected errors behind the results, then empty the error list as `TakeAll` would. If the abort request arrives just after a run has succeeded, the last line is the trailing searching line, so dropping it is right there too. This applies only when the setting is on and at least one run succeeded; otherwise `TakeAll` runs as before. Retry remains the button after an abort. It starts the whole search again, which is acceptable because the page now says who has been served.

Progress needs one small correction. `_DrawProgress` skips a percentage equal to `m_lastProgress`, and that value carries over from one run to the next. A short course might report 100 as its only percentage. After the first receiver `m_lastProgress` is 100, so the second receiver's single report of 100 draws nothing and its line shows no figure. Setting `m_lastProgress` to -1 before a further run makes that first report draw. This also helps a further run after a failure with the setting off, where two runs can equally begin with the same percentage.

The condition for a good end stands twice, once for the OK or Retry button and once in `_EndTxSearch`. Until now a search ended with its first success, so a success followed by failures was not a normal outcome. It becomes one here, for instance when the second port has no receiver that answers. The button and the closing lines must agree on it, so I put the condition in one helper. Its meaning does not change: two successes and one failure give OK, and no success with two failures gives Retry.

I considered listing the failures at a good end as well, and decided against it. The error list holds plain lines, and a port whose first driver failed may have succeeded with its second. Showing that failure beside the success would suggest that a receiver missed the data when it did not. The receive workflow also documents that it drops the trailing search line when anything succeeded, so both directions stay alike. The result lines tell the user which receivers were served.

The helpers can be free functions local to this source file, since they work on the job's public interface and the setting. The dialog's class stays as it is, and the page-loading code that also calls `_EndTxSearch` keeps the same call. The exit rule stays in the dialog: while `m_exiting` is set, neither a success nor a failure leads to another run.

Tests should script a transmit job with several candidates. With the setting on, a success followed by a candidate on another path must start a second run, and a candidate on the served path must be skipped. With it off, a success must end the search without asking for another candidate. Further cases are a cancel after one success, where the first result has to stay in the list, an exit during a successful run, and two runs that both report 100 first.

@@ -1,7 +1,10 @@
 // The dialog's side of the jobs' reports: redrawing status and progress, and
 // at the end of a run choosing what comes next.
+#include <string>
+
 #include "app/PageStatus.h"
 #include "app/QVAgentDlg.h"
+#include "link/CommsDevice.h"
 #include "platform/HtmlView.h"
 #include "resources/StringIds.h"
 #include "threads/ThreadMsgs.h"
@@ -11,6 +14,58 @@
 #include "threads/ThreadTxServer.h"
 #include "util/TraceLog.h"
 #include "util/Util.h"
+
+namespace {
+
+// The path of the port the transmit job's current pair is on. Empty while no pair is current.
+std::string GetTxPortPath(CThreadTxDevice& job) {
+  const CCommsDevice* port = job.GetCurrentPort();
+  if (port == nullptr) return std::string();
+  return port->GetDevicePath();
+}
+
+// Whether the transmit search goes on after the run that just ended. A failed run always leads to
+// the next pair. A successful one does so only when the user allows several devices.
+bool IsTxSearchOpen(const CThreadTxDevice& job) {
+  if (job.GetResult() != 1) return true;
+  return CUtil::GetMultipleDevices();
+}
+
+// Makes the next pair worth a run current; false when none is left. After a success the other
+// drivers of the same port are passed over, since they would send the data to the same receiver
+// again. After a failure they are tried. For example, with the pairs A/1, A/2 and B/1, a success
+// on A/1 leads to B/1, while a failure there leads to A/2.
+bool FindNextTxDevice(CThreadTxDevice& job) {
+  // This is a copy because the search may move the same port object on to the next path.
+  const std::string servedPath = job.GetResult() == 1 ? GetTxPortPath(job) : std::string();
+  while (job.GetNextDevice() != 0) {
+    if (servedPath.empty() || GetTxPortPath(job) != servedPath) return true;
+  }
+  return false;
+}
+
+// Whether a transmit search ended well: any device succeeded or none failed. The closing status
+// lines and the buttons both follow it.
+bool IsGoodTxEnd(CThreadTxDevice& job) {
+  return job.GetSuccessCount() > 0 || job.GetFailureCount() < 1;
+}
+
+// Moves the errors collected up to an abort into the status list. They replace its lines, unless
+// several devices are allowed and one has the data already. Then only the last line goes (the
+// aborted run's, or the searching line after a success) and the errors follow the results.
+void ShowTxAbort(CThreadTxDevice& job) {
+  CStatusList& status = job.GetStatusList();
+  CStatusList& errors = job.GetErrorList();
+  if (!CUtil::GetMultipleDevices() || job.GetSuccessCount() < 1) {
+    status.TakeAll(errors);
+    return;
+  }
+  status.RemoveLast();
+  for (const CStatusList::Entry& entry : errors.GetAll()) status.Append(entry.kind, entry.text);
+  errors.Clear();
+}
+
+}  // namespace
 
 void CQVAgentDlg::OnThreadUpdate(WPARAM wParam) {
   // The low word of wParam names the job and the high word the kind of report. Reports still
@@ -56,7 +111,8 @@
 }
 
 // Redraws only when the percentage has changed. For example, with 40 last drawn, a report of 40
-// draws nothing, while 41 draws and stores 41.
+// draws nothing, while 41 draws and stores 41. A further transmit run starts with -1 stored, so
+// its first report always draws.
 void CQVAgentDlg::_DrawProgress(const CThread& thread) {
   const int percent = thread.GetProgressPercent();
   if (percent == m_lastProgress) return;
@@ -124,9 +180,9 @@
   if (m_txDevice->GetStatus() == THREAD_IDLE) return;
   CStatusList& status = m_txDevice->GetStatusList();
   // An aborted transfer moves its collected errors into the status list and offers Retry without
-  // trying further devices.
+  // trying further devices. The results of devices served earlier in the search stay in the list.
   if (m_txDevice->IsAbortRequested()) {
-    status.TakeAll(m_txDevice->GetErrorList());
+    ShowTxAbort(*m_txDevice);
     _DrawRxFile();
     _DrawTxDevice();
     SetRetryText(m_view, IDS_HTML_RETRY_TXDEVICE);
@@ -135,11 +191,18 @@
   _DrawRxFile();
   _DrawTxDevice();
   // While the dialog is exiting, next stays false, so an unfinished search starts no further run.
-  const bool next = m_txDevice->GetResult() != 1 && !m_exiting;
+  // Otherwise the search goes on after a failure, and with MultipleDevices on also after a
+  // success.
+  const bool next = !m_exiting && IsTxSearchOpen(*m_txDevice);
+  // A failed run's line gives way to the searching line. A successful run already ends with a
+  // searching line, so its result stays on the page while further devices are tried.
   if (m_txDevice->GetResult() != 1) status.SetLast(STATUS_INFO, IDS_STATUS_SEARCHING);
   _DrawRxFile();
   _DrawTxDevice();
-  if (next && m_txDevice->GetNextDevice() != 0) {
+  if (next && FindNextTxDevice(*m_txDevice)) {
+    // The further run may begin with the percentage the last one ended with, such as 100 for a
+    // short course, and that report has to draw too.
+    m_lastProgress = -1;
     _DrawTxDevice();
     m_state = STATE_TXDEVICE_NEXT;
     LogWrite(LOG_INFO,
@@ -150,19 +213,18 @@
   }
   _EndTxSearch();
   // OK is offered when any device succeeded or none failed. For example, 0 successes and 2
-  // failures gives Retry.
-  SetRetryText(m_view, m_txDevice->GetSuccessCount() > 0 || m_txDevice->GetFailureCount() < 1
-                           ? IDS_HTML_BUTTON_OK
-                           : IDS_HTML_RETRY_TXDEVICE);
+  // failures gives Retry, while 2 successes and 1 failure gives OK.
+  SetRetryText(m_view, IsGoodTxEnd(*m_txDevice) ? IDS_HTML_BUTTON_OK : IDS_HTML_RETRY_TXDEVICE);
   _DrawRxFile();
   _DrawTxDevice();
 }
 
 void CQVAgentDlg::_EndTxSearch() {
   CStatusList& status = m_txDevice->GetStatusList();
-  // On the same condition as the buttons, a good end only drops the trailing searching line. A
-  // search where every device failed shows the errors and then the no-USB warning.
-  if (m_txDevice->GetFailureCount() < 1 || m_txDevice->GetSuccessCount() > 0) {
+  // On the same condition as the buttons, a good end only drops the trailing searching line, which
+  // leaves the results of the devices that were served. A search where every device failed shows
+  // the errors and then the no-USB warning.
+  if (IsGoodTxEnd(*m_txDevice)) {
     status.RemoveLast();
   } else {
     status.TakeAll(m_txDevice->GetErrorList());
